The walk helpers sometimes report success without reaching what they were asked for. A hidden list item or drop-down row leads to a click in the view's corner. The arrow-key choice gives up after 500 keys and takes whichever row it is on. A header scrolled out of sight is grabbed where it cannot be seen, and the blank double click can land on a row. Each of these steps should act on its real target, scrolling if needed, or not act at all and return false where it has a result. A failed drop-down choice should leave the list closed, and context menu listings should omit hidden entries.

These helpers stand in for a person, so their return value has to mean that a person could have done the step. At present several of them turn a target into a point without asking whether the target has a place in the view. When it has none, the arithmetic still yields a point, the click goes there, and the helper returns true. A test then passes or fails because of a different row, which is harder to diagnose than a plain false.

The clearest cause is in `itemPoint` and `chooseByMouse`. Both take `visualRect(idx).center()` without checking the rectangle, whereas `cellPoint` already rejects an invalid one. A hidden row gives a default `QRect`, whose centre works out to (0,0), and that is normally the first item.

Take a drop-down list holding A, B and C, with B's row hidden in the view, and a call to `chooseByMouse` for B. Today `comboIndex` finds B in the model, the rectangle is invalid, the click at (0,0) lands on A, the pop-up closes, and the result is true with A chosen. With the new code `choicePoint` finds no place for B, `abandon` closes the list, and the result is false with the old choice kept.

I put the decision into one helper, `pointOn`, used for grid cells, items and pop-up rows. It keeps the rectangle's centre whenever that lies inside the viewport, so a step that works now presses the same pixel. Only when the centre falls outside does it take the centre of the part that shows, which matters for a cell more than twice as wide as its viewport. I considered always using the visible part, but that would move the point for half-visible cells that are clicked correctly today.

Text lookup in lists and trees needs a matching change. `itemIndex` asks for one match, so a hidden item would block a visible one with the same text. I collect the matches in their existing order and let `itemPoint` take the first that can be pointed at. If the first match is reachable, nothing changes. Each candidate has to be scrolled to before it is judged, because a tree may open a closed branch during `scrollTo`. The indexes are persistent because events run in between, and activation moves ahead of the search, so a form that refills its list on activation is searched afterwards.

Disabled items need more care. A person can click a greyed item and see nothing happen, so I leave `clickItem` and `doubleClickItem` free to do that. `enterOnItem` is different: it relies on the click making the item current. A disabled item does not become current, so Return would act on whatever was current before. That step therefore returns false before clicking. In a drop-down list the request is to choose, so `choicePoint` refuses a disabled row for both the mouse and the keys.

`chooseByKeys` has its own flaw. Its loop picks a direction before every key, stops after 500 keys, and then presses Return whether or not the row was reached. With 700 rows, the first row current and row 600 wanted, it presses Down 500 times, takes row 500 and returns true. With a disabled target, Down passes over it, Up passes back, and the loop swings between the neighbours until the guard ends it.

Raising the guard would only move the limit. `arrowTo` settles the direction once and succeeds only when the current row is the wanted one. It stops when a key does not move the current row or when the row has passed the target. Row 600 then takes 600 keys, and a target the view steps over ends the walk as soon as it is passed. Having no current row still starts with Down, since an invalid index has row -1.

The two drop-down helpers also clean up differently. One hides the pop-up when the text is missing and the other sends Escape, but neither closes a list that is still open after the final click or Return. `abandon` covers all these cases: it presses Escape, falls back to `hidePopup` if the list is still up, and waits for it to go. In the mouse path I look the row up before the double-click wait, so a missing text fails quickly, and again after it, because the list may have been refilled or scrolled in the meantime.

`doubleClickBlank` measures the last top-level row in column 0. If that column is hidden, the rectangle is invalid, with bottom -1 and height 0, so y becomes 3 and the double click hits the first row. In a grouped grid the last top-level row is a group, and the point below it falls on that group's first inner row when it is open. When the rows reach past the viewport, the clamp puts the point on some row in the middle of the data.

`blankPoint` instead descends through open groups to the last row, measures it in a shown column, and confirms with `indexAt` that nothing is there. If something is, it scrolls to the end and tries once more. An ungrouped grid that has room below its rows keeps its present point: a last row with bottom 119 and height 20 still gives y 129. If rows fill the viewport even at the end, no double click is sent. The function returns void, so the test learns of this from the missing effect, which I think is better than opening a row it did not ask for.

`dragHeader` computes the press point from the section position alone. For a section at x 900 with width 100 in a header 600 wide, the press goes to x 950, outside the header. `sectionPoint` moves the horizontal scroll bar by the distance between the section's middle and the header's middle, then measures again. If the bar cannot go far enough but the middle is inside, that is still good; if it stays outside, the result is false. A hidden column has zero width, so today the drag takes hold at a boundary beside another column, and now it is refused. When the drop target is the same grid, scrolling changes what lies under the drop point, but that happens only for a header that was out of view to begin with.

`contextMenu` lists every action that is not a separator, including invisible ones, although `entries` is meant to hold what the menu shows. An invisible action also has no geometry to click. Skipping it corrects the listing and makes asking for it close the menu and return false. The marking of disabled and checked entries is untouched.

Tests should pin down a drop-down list with a hidden row and one with a disabled row, by mouse and by keys, checking for false, an unchanged choice and a closed list. Further cases are a choice past row 500, two equal item texts with the first hidden, and a blank double click with the first column hidden and with an open group. A drag of a header that starts out of view completes the set. Existing calls aimed at visible, enabled targets should behave as before, though the whole suite still has to be run to confirm that none of them depended on a misplaced click.

@@ -4,7 +4,8 @@
  * header drags, and finding top-level windows by class. Most actions make the target's window
  * active first, as a real press would, and end with settle(), so posted events are handled before
  * the caller looks at the result. Functions that return bool give false when the row, item, widget
- * or pop-up they need was not found or did not appear.
+ * or pop-up they need was not found or did not appear, and when a row, item or header has no place
+ * in its view that a person could point at.
  */
 #include "Walk.h"
 #include "DataSet.h"
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
@@ -66,6 +68,27 @@
     return 0;
 }
 
+// Where a person can point at an index: its centre when that is inside the viewport, otherwise the
+// centre of the part that shows. False when no part of it shows.
+bool pointOn(const QAbstractItemView *v, const QModelIndex &idx, QPoint *at)
+{
+    const QRect r = v->visualRect(idx);
+    // An index that is not laid out, for instance a hidden row, has no valid rectangle. The centre
+    // of such a rectangle is (0,0), which belongs to another item.
+    if (!r.isValid())
+        return false;
+    const QRect area = v->viewport()->rect();
+    if (area.contains(r.center())) {
+        *at = r.center();
+        return true;
+    }
+    const QRect shown = r & area;
+    if (shown.isEmpty())
+        return false;
+    *at = shown.center();
+    return true;
+}
+
 // The centre of a data row's cell in the grid's viewport, scrolled into view.
 bool cellPoint(Grid *g, int row, const QString &field, QPoint *at)
 {
@@ -76,21 +99,20 @@
         return false;
     g->view()->scrollTo(idx);
     settle();
-    const QRect r = g->view()->visualRect(idx);
-    // An index that is not laid out, for instance a hidden row, has no valid rectangle.
-    if (!r.isValid())
-        return false;
-    *at = r.center();
-    return true;
-}
-
-QModelIndex itemIndex(QAbstractItemView *v, const QString &text)
-{
-    // Searches the whole tree below the root for the first item whose display text matches
-    // exactly.
-    const QModelIndexList found = v->model()->match(v->model()->index(0, 0, v->rootIndex()), Qt::DisplayRole, text, 1,
+    return pointOn(g->view(), idx, at);
+}
+
+QList<QPersistentModelIndex> itemsShowing(QAbstractItemView *v, const QString &text)
+{
+    // Searches the whole tree below the root for the items whose display text matches exactly, in
+    // the order of the tree. The caller handles events between one item and the next, so the
+    // indexes are persistent.
+    const QModelIndexList found = v->model()->match(v->model()->index(0, 0, v->rootIndex()), Qt::DisplayRole, text, -1,
                                                     Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? QModelIndex() : found.first();
+    QList<QPersistentModelIndex> items;
+    for (const QModelIndex &idx : found)
+        items << QPersistentModelIndex(idx);
+    return items;
 }
 
 QModelIndex comboIndex(QComboBox *c, const QString &text)
@@ -110,6 +132,46 @@
     const bool gone = QTest::qWaitFor([c] { return !c->view()->isVisible(); }, 10000);
     settle();
     return gone;
+}
+
+// Where the row showing text lies in an open pop-up, scrolled into view. False when the list has no
+// such row, or the row is disabled or hidden and so cannot be chosen.
+bool choicePoint(QComboBox *c, const QString &text, QPoint *at)
+{
+    const QModelIndex idx = comboIndex(c, text);
+    if (!idx.isValid() || !(idx.flags() & Qt::ItemIsEnabled))
+        return false;
+    c->view()->scrollTo(idx);
+    return pointOn(c->view(), idx, at);
+}
+
+// Closes the pop-up of a choice that could not be made, so that the next step does not meet an open
+// list. Always false, which is the result of that choice.
+bool abandon(QComboBox *c)
+{
+    QTest::keyClick(c->view(), Qt::Key_Escape);
+    settle();
+    if (c->view()->isVisible())
+        c->hidePopup();
+    popupGone(c);
+    return false;
+}
+
+// Walks an open list to a row with the arrow keys; false when the keys do not lead there.
+bool arrowTo(QAbstractItemView *v, int row)
+{
+    // With no current row the index is invalid and its row is -1, so the walk starts with Down.
+    int at = v->currentIndex().row();
+    const Qt::Key step = at < row ? Qt::Key_Down : Qt::Key_Up;
+    while (at != row) {
+        QTest::keyClick(v, step);
+        const int now = v->currentIndex().row();
+        // Either the list goes no further, or the view stepped over the row.
+        if (now == at || (step == Qt::Key_Down ? now > row : now < row))
+            return false;
+        at = now;
+    }
+    return true;
 }
 
 // Latin text as key strokes; Chinese text as a person enters it, committed by the input method.
@@ -220,21 +282,47 @@
     return true;
 }
 
+// A point below the last row, where the grid holds nothing. False when rows fill the viewport even
+// after it is scrolled to the end.
+static bool blankPoint(Grid *g, QPoint *at)
+{
+    QTreeView *v = g->view();
+    const GridModel *m = g->model();
+    const QWidget *vp = v->viewport();
+    for (const bool scrolled : {false, true}) {
+        if (scrolled) {
+            v->scrollToBottom();
+            settle();
+        }
+        // The last row of a grouped grid is inside its last group while that group is open.
+        QModelIndex last;
+        for (int rows = m->rowCount(); rows > 0; rows = v->isExpanded(last) ? m->rowCount(last) : 0)
+            last = m->index(rows - 1, 0, last);
+        // An empty grid is double-clicked 8 px from the top. Otherwise the point is below the last
+        // row by half a row height, at least 4 px: last row bottom 119 and height 20 give y 129.
+        // The point is then clamped inside the viewport, with x at most 40.
+        int y = 8;
+        if (last.isValid()) {
+            // Measured in a shown column: a cell of a hidden one has no valid rectangle.
+            const QRect r = v->visualRect(last.sibling(last.row(), columnOf(g, {})));
+            y = r.bottom() + std::max(4, r.height() / 2);
+        }
+        *at = QPoint(std::min(40, vp->width() / 2), std::min(y, vp->height() - 2));
+        // The clamp can move the point back onto a row.
+        if (!v->indexAt(*at).isValid())
+            return true;
+    }
+    return false;
+}
+
 void doubleClickBlank(Grid *g)
 {
     activate(g);
-    QWidget *vp = g->view()->viewport();
-    const int rows = g->model()->rowCount();
-    // An empty grid is double-clicked 8 px from the top. Otherwise the point is below the last row
-    // by half a row height, at least 4 px: last row bottom 119 and height 20 give y 129. The point
-    // is then clamped inside the viewport, with x at most 40.
-    int y = 8;
-    if (rows > 0) {
-        const QRect last = g->view()->visualRect(g->model()->index(rows - 1, 0));
-        y = last.bottom() + std::max(4, last.height() / 2);
-    }
-    const QPoint at(std::min(40, vp->width() / 2), std::min(y, vp->height() - 2));
-    QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, at);
+    QPoint at;
+    // With no blank part nothing is sent: a double click on a row would be another action.
+    if (!blankPoint(g, &at))
+        return;
+    QTest::mouseDClick(g->view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     settle();
 }
 
@@ -286,21 +374,21 @@
     QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, arrow.isValid() ? arrow.center() : c->rect().center());
     if (!popupShown(c))
         return false;
-    const QModelIndex idx = comboIndex(c, text);
-    if (!idx.isValid()) {
-        c->hidePopup();
-        return false;
-    }
-    QAbstractItemView *v = c->view();
-    v->scrollTo(idx);
+    // The row is looked for before the wait, so that a missing one fails at once, and again after
+    // it, because the list may have been filled or scrolled meanwhile.
+    QPoint at;
+    if (!choicePoint(c, text, &at))
+        return abandon(c);
     // a release right after the pop-up opened belongs to the opening click
     QTest::qWait(QApplication::doubleClickInterval() + 20);
-    const QPoint at = v->visualRect(idx).center();
+    if (!choicePoint(c, text, &at))
+        return abandon(c);
+    QAbstractItemView *v = c->view();
     // The pointer moves onto the item first, so the view's hover follows it as it would under a
     // real mouse.
     QTest::mouseMove(v->viewport(), at);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    return popupGone(c);
+    return popupGone(c) || abandon(c);
 }
 
 bool chooseByKeys(QComboBox *c, const QString &text)
@@ -310,35 +398,33 @@
     QTest::keyClick(c, Qt::Key_Down, Qt::AltModifier);
     if (!popupShown(c))
         return false;
-    const QModelIndex idx = comboIndex(c, text);
-    if (!idx.isValid()) {
-        // With no matching item, Escape closes the pop-up before false is returned.
-        QTest::keyClick(c->view(), Qt::Key_Escape);
-        popupGone(c);
-        return false;
-    }
-    QAbstractItemView *v = c->view();
-    // Each key moves one row toward the target; with no current row it starts with Down. The guard
-    // stops after 500 keys if the target row is never reached.
-    for (int guard = 0; guard < 500 && v->currentIndex().row() != idx.row(); ++guard)
-        QTest::keyClick(v, v->currentIndex().row() < idx.row() || !v->currentIndex().isValid() ? Qt::Key_Down : Qt::Key_Up);
-    QTest::keyClick(v, Qt::Key_Return);
-    return popupGone(c);
-}
-
-// The centre of the item showing text, scrolled into view in an active window.
-bool itemPoint(QAbstractItemView *v, const QString &text, QPoint *at)
-{
-    const QModelIndex idx = itemIndex(v, text);
-    if (!idx.isValid())
-        return false;
-    v->scrollTo(idx);
-    // Scrolling, activation and settling come before the rectangle is measured, so the point
-    // matches the laid-out view.
+    // Return is pressed only on the wanted row; anywhere else it would choose another item.
+    QPoint at;
+    if (!choicePoint(c, text, &at) || !arrowTo(c->view(), comboIndex(c, text).row()))
+        return abandon(c);
+    QTest::keyClick(c->view(), Qt::Key_Return);
+    return popupGone(c) || abandon(c);
+}
+
+// The point of the first item showing text that can be pointed at, scrolled into view in an active
+// window. item, when given, receives its index.
+bool itemPoint(QAbstractItemView *v, const QString &text, QPoint *at, QPersistentModelIndex *item = nullptr)
+{
+    // Activation comes before the search: a form may fill its list when its window becomes active.
     activate(v);
-    settle();
-    *at = v->visualRect(idx).center();
-    return true;
+    const QList<QPersistentModelIndex> items = itemsShowing(v, text);
+    for (const QPersistentModelIndex &idx : items) {
+        // Scrolling also opens the closed branches above a tree item. It is settled before the
+        // rectangle is measured, so the point matches the laid-out view.
+        v->scrollTo(idx);
+        settle();
+        if (!idx.isValid() || !pointOn(v, idx, at))
+            continue;
+        if (item)
+            *item = idx;
+        return true;
+    }
+    return false;
 }
 
 bool clickItem(QAbstractItemView *v, const QString &text)
@@ -365,7 +451,11 @@
 bool enterOnItem(QAbstractItemView *v, const QString &text)
 {
     QPoint at;
-    if (!itemPoint(v, text, &at))
+    QPersistentModelIndex item;
+    if (!itemPoint(v, text, &at, &item))
+        return false;
+    // A disabled item does not become current, and Return would act on the one that was.
+    if (!(item.flags() & Qt::ItemIsEnabled))
         return false;
     QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // The click makes the item current, so Return acts on it.
@@ -410,7 +500,8 @@
         seen = true;
         QAction *target = nullptr;
         for (QAction *a : menu->actions()) {
-            if (a->isSeparator())
+            // An invisible action is no entry of the menu as shown and has no place to click.
+            if (a->isSeparator() || !a->isVisible())
                 continue;
             if (entries)
                 *entries << (!a->isEnabled() ? QLatin1Char('(') + a->text() + QLatin1Char(')')
@@ -437,18 +528,40 @@
     return seen && clicked;
 }
 
+// The middle of a column's header section in the header's viewport, scrolled into view when it is
+// outside. False for a hidden column and for one that scrolling does not bring in.
+static bool sectionPoint(Grid *g, int column, QPoint *at)
+{
+    const QHeaderView *h = g->view()->header();
+    if (h->isSectionHidden(column))
+        return false;
+    const QRect area = h->viewport()->rect();
+    auto middle = [&] {
+        return QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
+    };
+    if (!area.contains(middle())) {
+        // The header follows the view's scroll bar, which keeps the value inside its range.
+        QScrollBar *bar = g->view()->horizontalScrollBar();
+        bar->setValue(bar->value() + middle().x() - area.center().x());
+        settle();
+    }
+    *at = middle();
+    return area.contains(*at);
+}
+
 bool dragHeader(Grid *g, const QString &field, QWidget *onto, const QPoint &at)
 {
     const int c = columnOf(g, field);
     if (c < 0 || !onto)
         return false;
-    QHeaderView *h = g->view()->header();
-    QWidget *vp = h->viewport();
+    QWidget *vp = g->view()->header()->viewport();
+    activate(vp);
     // The press starts in the middle of the column's section. The drop point is converted from
     // onto's coordinates through global ones into the header viewport's.
-    const QPoint from(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
+    QPoint from;
+    if (!sectionPoint(g, c, &from))
+        return false;
     const QPoint to = vp->mapFromGlobal(onto->mapToGlobal(at));
-    activate(vp);
     QTest::mousePress(vp, Qt::LeftButton, {}, from);
     // the way there in a few steps, the button held
     for (int i = 1; i <= 4; ++i) {
